Sharing text through the desktop save dialog can lose data without a word. When the chosen name lacks the extension of the suggested name, the extension is appended and a file already at the resulting path is replaced, although the dialog never asked about that name. When the file cannot be written, nothing tells the user, who believes that the text was saved.

Ask before replacing a file under such a completed name. When the save fails, show the path and the reason and let the user choose another place. Saving text as GBK should behave as it does now.

Utils_Desktop_ShareFileFromText derives a suffix and a filter from the suggested name, asks for a path with getSaveFileName, appends the suffix when the path does not end with it, and calls writeTextFile. Two things go wrong after the dialog closes. The path that is written may differ from the path that the dialog returned, and the bool that writeTextFile returns is dropped.

The first problem comes from the append. A save dialog normally asks about replacing the name it was given, so its question covers only that name. Suppose fileName is "report.csv", the user types "report" in a folder that already holds "report.csv", and the dialog returns "/data/report". That path does not end with ".csv", so it becomes "/data/report.csv", and the present code writes it at once. The old file is gone, and no question ever mentioned it.

The second problem is worse because nobody else can notice it. The function returns void, so its caller cannot learn that the write failed. If the user picks "/readonly/report.csv" in a folder that refuses new files, writeTextFile returns false, the function ends, and the screen looks exactly as it does after a successful save. The underlying writer already knows the cause: DSFileWriteUtils_WriteWholeFile takes an optional reason argument, which writeTextFile does not pass today.

For the first problem the program already has the right question. UserInteraction::confirmReplacing exists for a save that would replace a file the dialog did not ask about, and DSFileWriteUtils_Occupied says whether something other than a folder is at a path. I combine the two, but only in the branch where the suffix has just been appended. When the returned path already carries the suffix, the dialog has asked for itself, and a second question would only annoy the user.

UserInteraction also offers getSaveFileNameWithSuffix, which performs the append and the question in one call. It does not fit here, because it has no parameter for a suggested name, and the suggested name is the main thing that fileName contributes. Using it would open the dialog with an empty name field. So I keep calling getSaveFileName with its dir argument and put the few remaining steps into a helper, chooseSharePath. A refusal gives an empty path there, just as getSaveFileNameWithSuffix does, and the share ends as if the dialog had been cancelled.

For the second problem a plain notice would be the smallest answer, but it would leave the user with an unsaved text and no way forward except starting the share again. The function still holds the text, so offering the dialog once more costs little. The body becomes a loop: choose a path, write, return on success, otherwise explain the failure and go round again only if the user wants to. On the next round the dialog is given the path that failed, so the name typed before is not lost. The suffix still comes from the original fileName, so the filter and the append rule do not drift between rounds.

The question uses UserInteraction::message with Retry and Cancel, which keeps it answerable by a replacement object in tests. I make Cancel the default button and compare the answer with Retry explicitly. Closing the box, or any answer that is not Retry, therefore ends the share. This matters for a loop: an answer given without thought must not keep opening dialogs. The caption is the title that the caller passed for the save dialog, so both windows clearly belong to the same action.

The text of the box holds the path with native separators and the reason on a line of its own. I give both values to one arg call with two arguments instead of chaining two calls, because a file name may legally contain "%2", and a chained call would replace that part of the name with the reason. The reason stands alone without an added full stop, since it is the system's wording and I do not control its punctuation.

writeTextFile needs a way to hand the reason back. I add a last parameter, a QString pointer that defaults to nullptr, and pass it on to DSFileWriteUtils_WriteWholeFile. With that default, a call with four arguments compiles as before and gets the same bool and the same bytes, so the GBK save needs no change. The function has one failure of its own, a codec that is not found, and that path has to fill in the reason as well. Otherwise the box would show an empty line where the explanation belongs.

The rule for the suffix itself must survive the move into a helper. The test is dot > 0: "report.csv" gives ".csv" and the filter "*.csv", while ".csv" alone or a name without a dot gives an empty suffix and the filter "*.*". With an empty suffix nothing is appended, so chooseSharePath returns the dialog's path unchanged and asks nothing. The comparison with the chosen path stays case-insensitive, so "REPORT.CSV" is still accepted as it stands.

One edge case is a folder at the completed path. DSFileWriteUtils_Occupied is false for a folder, so no replace question appears, which is right because a folder cannot be replaced. The writer then refuses the target, and the user now gets the failure box with the reason. A symbolic link counts as occupied even when its target is missing, so it is asked about before the file takes its place.

With the new lines, the first example asks about "/data/report.csv" before anything is written. Yes replaces the file with the UTF-8 text and its byte-order mark, and No leaves it untouched. The second example shows "/readonly/report.csv" with the system's reason. Retry opens the dialog at that path, and Cancel ends the share. Cancelling the dialog in either round returns at once without a box. A share that succeeds under a free name runs through the loop body once and shows no extra window.

Tests should pin these outcomes with a replacement UserInteraction. An existing file under the completed name must keep its bytes after No and change after Yes, while a path returned with its suffix must raise no question. A path in a missing folder should produce one warning whose text contains the path, and Cancel must end there. Answering Retry with a good path on the second round should leave the text in the good place, and the second dialog should receive the failed path as its dir. Any existing test that shares to an unwritable path needs a replacement that answers message, and that probably still has to be checked.

@@ -3,7 +3,9 @@
  * that do nothing or return an empty value. Both text writers go through writeTextFile, which
  * encodes everything in memory and hands the finished bytes over in one call; the GBK reader works
  * the other way round, loading all bytes before it decodes them. The functions keep no state
- * between calls, so they may be called in any order.
+ * between calls, so they may be called in any order. Sharing a text asks before it replaces a file
+ * that the save dialog did not ask about, and a failed save is explained to the user, who may then
+ * choose another place.
  */
 #include "app/crossplatformutils.h"
 
@@ -14,6 +16,8 @@
 #include "document/dsfilewriteutils.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QMessageBox>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QVector>
@@ -25,37 +29,83 @@
 namespace {
 
 // Writes the whole text through the codec, replacing the file only when every byte got there,
-// so that a full disk never leaves half a file behind.
-bool writeTextFile(const QString &path, const QString &text, const char *codecName, bool withBom)
+// so that a full disk never leaves half a file behind. On failure *reason (when given) says what
+// went wrong, in words that can be shown to the user.
+bool writeTextFile(const QString &path, const QString &text, const char *codecName, bool withBom,
+                   QString *reason = nullptr)
 {
     QTextCodec *codec = QTextCodec::codecForName(codecName);
-    if (!codec)
+    if (!codec) {
+        if (reason)
+            *reason = QStringLiteral("The text codec %1 is missing").arg(QString::fromLatin1(codecName));
         return false;
+    }
     // Given a state without IgnoreHeader, the UTF codecs put a byte-order mark in front of the
     // text; IgnoreHeader suppresses it.
     QTextCodec::ConverterState state(withBom ? QTextCodec::DefaultConversion : QTextCodec::IgnoreHeader);
-    return DSFileWriteUtils_WriteWholeFile(path, codec->fromUnicode(text.constData(), text.size(), &state));
+    const QByteArray bytes = codec->fromUnicode(text.constData(), text.size(), &state);
+    return DSFileWriteUtils_WriteWholeFile(path, bytes, reason);
+}
+
+// The extension of a suggested name, with its dot. Greater than 0, not just found: "report.txt"
+// gives ".txt", while ".txt" alone or a name without a dot gives an empty text.
+QString suffixOfName(const QString &fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.mid(dot) : QString();
+}
+
+// Asks where a shared text goes. A path chosen without the suffix gets it; the dialog did not ask
+// about a file of that completed name, so one that is there is asked about here. Empty when the
+// dialog was cancelled or the file is not to be replaced.
+QString chooseSharePath(const QString &title, const QString &suggested, const QString &suffix)
+{
+    // ".txt" gives the filter "*.txt"; without a suffix every file is offered.
+    QString filter = QStringLiteral("*.*");
+    if (!suffix.isEmpty())
+        filter = QStringLiteral("*") + suffix;
+    UserInteraction *interaction = UserInteraction::instance();
+    QString path = interaction->getSaveFileName(nullptr, title, suggested, filter);
+    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    path += suffix;
+    if (DSFileWriteUtils_Occupied(path) && !interaction->confirmReplacing(nullptr, path))
+        return QString();
+    return path;
+}
+
+// Tells the user that the file was not saved and why; true when another place is to be chosen.
+// Cancel is the default, so that only a deliberate answer opens the save dialog again.
+bool askForAnotherPlace(const QString &title, const QString &path, const QString &reason)
+{
+    // Both values go in with one arg() call: a "%2" inside the path stays as it is.
+    const QString text = QStringLiteral("%1 could not be saved.\n\n%2\n\nDo you want to choose another place?")
+                             .arg(QDir::toNativeSeparators(path), reason);
+    const QMessageBox::StandardButton answer = UserInteraction::instance()->message(
+        nullptr, QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Retry;
 }
 
 } // namespace
 
 void Utils_Desktop_ShareFileFromText(const QString &fileName, const QString &text, const QString &title)
 {
-    QString suffix;
-    QString filter = QStringLiteral("*.*");
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // Greater than 0, not just found: "report.txt" gives the suffix ".txt" and the filter "*.txt",
-    // while ".txt" alone or a name without a dot keeps "*.*" and gets nothing appended.
-    if (dot > 0) {
-        suffix = fileName.mid(dot);
-        filter = QStringLiteral("*") + suffix;
+    const QString suffix = suffixOfName(fileName);
+    QString suggested = fileName;
+    // The caller gets no result, so a failure is settled with the user here: each round ends with
+    // the text saved, the user giving up, or the dialog opening again.
+    for (;;) {
+        const QString path = chooseSharePath(title, suggested, suffix);
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (writeTextFile(path, text, "UTF-8", true, &reason))
+            return;
+        if (!askForAnotherPlace(title, path, reason))
+            return;
+        // The next dialog starts from the path that failed, which keeps the name the user gave.
+        suggested = path;
     }
-    QString path = UserInteraction::instance()->getSaveFileName(nullptr, title, fileName, filter);
-    if (path.isEmpty())
-        return;
-    if (!suffix.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
-    writeTextFile(path, text, "UTF-8", true);
 }
 
 void Utils_ShareFileFromText(const QString &fileName, const QString &text, const QString &mimeType,
